The decimal text tests are wrong about how large a number parse_decimal accepts. They say 1e40 is refused because it exceeds the largest __int128, but the documented limit is 38 digits at the requested scale. No case comes near that limit, and the values around 64 bits are written as text without being read back. Please state the limit correctly and check full 38-digit numbers, including one with decimals and one that is too large only because of its scale. Rounding that carries, and rounding just below a half, should be covered too, so that a reader losing digits is caught.

The comment above the parsing cases says that 1e40 is rejected because it exceeds the largest __int128, about 1.7e38. The interface of parse_decimal promises something else: nullopt when the text is not a number or does not fit 38 digits. The largest 38-digit number is just under 1e38, so the comment names the wrong limit. The note on the expected field has a similar fault. It says that nullptr means "not a number", yet 1e40 is a perfectly good number that is merely too large.

The wrong explanation matters because the cases do not correct it. The longest accepted number near the rounding cases is 12345678901234567890.1234, which has 24 digits, and the rejected one is 1e40, which has 41. A reader that gave up at 30 digits would satisfy both. SQL Server decimals may have up to 38 digits, so the numbers between those two cases are ones that a report can really meet.

The scale is part of the limit, and this is easy to miss. A Decimal holds units / 10^scale, so the digits that count are those of the units. The text 1e37 needs 38 digits at scale 0, which fits. At scale 2 the same text needs units of 1e39, which is 40 digits, so it must give nullopt. The present cases contain neither, so I want both results pinned down. Because the scale can now decide the outcome, the trace should name it next to the text.

There is a second weakness in the test of values on both sides of 64 bits. Its loop only calls decimal_to_string and compares the text. The units in that table are exact, so reading the text back and comparing with the original Decimal is a cheap and strong check of the reader. For 2^64 the text is 18446744073709551616, and a reader that kept 64 bits would return zero units. The present loop never asks the reader anything, whereas the new one compares the units themselves.

Two rows in that table cannot simply be read back. The ends of __int128, 170141183460469231731687303715884105727 and its negative counterpart, have 39 digits, so they are past what parse_decimal promises to take. They still belong in the table, because decimal_to_string has to write them. I give Case a field that is true by default and set it to false on those two rows, so the other rows stay as they are. I do not assert a refusal for them, since that table is about writing, and the refusals are better stated next to the scale that causes them.

For the 38-digit numbers I prefer a test of its own to more rows in the parsing table. The table compares text, and a literal of 38 digits is hard to check by eye. Building the text with std::string(38, '9') and the units with a loop makes the count obvious. The value 10^38 - 1 fits in __int128, and so does that value plus one, which I use to derive 10^37 for the 1e37 case. The expected result is a Decimal, so the comparison does not pass through decimal_to_string at all.

That test needs four accepted texts: 38 nines, the same with a minus sign, 28 nines with 10 more after the point at scale 10, and 1e37 at scale 0. The third one shows that the decimals count among the 38 digits and that the separator does not disturb them. One refusal completes it: 38 nines at scale 4 would need 42 digits, so the result must be empty. This is well past the largest __int128 too, so it also guards against a scaling step that overflows.

Rounding has a smaller gap of the same sort. The present cases have ties, -0.00005 and .5, and one value below a tie, 0.00004, but that value has only a single dropped digit. The text 0.000049999 at scale 4 is below half a unit and must give 0.0000, while a reader that rounds digit by digit from the right would reach 0.00005 and then 0.0001. I also add 5e-5, where the tie appears only once the exponent is applied.

Carrying is the other part of rounding that needs a case. At scale 4, 0.99995 is a tie and becomes 1.0000. At scale 2, -9.995 is a tie as well, and away from zero it becomes -10.00, with units of -1000. The value -0.00004 rounds to zero units, and since an integer has no negative zero, the text must be 0.0000 without a sign.

I compare whole Decimal values with EXPECT_TRUE and the type's own operator==, which covers both units and scale. EXPECT_EQ would at best print the raw bytes of the struct on failure, while the traced text already identifies the case. Nothing in the parser or the writer has to change, because every expectation follows from the documented limit and rounding rule. The summary at the top of the file should mention the 38-digit limit along with the other decimal cases.

@@ -4,8 +4,8 @@
  * attribute values. Parsing and resolving must throw DbError on bad input without the value or
  * password text showing in the message. Round trips pair odbc_attribute_value and
  * sqlite_connection_string with the parser, so a value built by one comes back unchanged through
- * the other. Decimal text cases cover rounding half away from zero, exponents, and values on both
- * sides of 64 bits.
+ * the other. Decimal text cases cover rounding half away from zero, exponents, values on both
+ * sides of 64 bits, and the limit of 38 digits at the requested scale.
  */
 #include "platform/db/connection_string.h"
 
@@ -198,15 +198,21 @@
   struct Case {
     const char* text;
     int scale;
-    const char* expected;  // nullptr: not a number
+    const char* expected;  // nullptr: not a number, or too large at this scale
   };
   // At scale 4, -0.00005 is half a unit in the last place and rounds away from zero to -0.0001,
-  // while 0.00004 is 0.4 of a unit and rounds to 0.0000. At scale 2, 1.5E3 becomes 1500.00. 1e40
-  // is rejected because it exceeds the largest __int128, about 1.7e38.
+  // while 0.00004 is 0.4 of a unit and rounds to 0.0000, and so does 0.000049999: the dropped
+  // digits are rounded once, together. At scale 2, 1.5E3 becomes 1500.00. 1e40 is rejected because
+  // a result has at most 38 digits, its decimals included; 1e37 at scale 2 would need 40.
   const Case cases[] = {
       {"1234567.89", 4, "1234567.8900"},
       {"-0.00005", 4, "-0.0001"},  // half away from zero
       {"0.00004", 4, "0.0000"},
+      {"-0.00004", 4, "0.0000"},  // zero has no sign
+      {"0.000049999", 4, "0.0000"},
+      {"5e-5", 4, "0.0001"},
+      {"0.99995", 4, "1.0000"},  // carries into the integer digits
+      {"-9.995", 2, "-10.00"},
       {".5", 0, "1"},
       {"12345678901234567890.1234", 4, "12345678901234567890.1234"},
       {"1.5E3", 2, "1500.00"},
@@ -218,9 +224,10 @@
       {"", 4, nullptr},
       {"1e", 4, nullptr},
       {"1e40", 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"1e37", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
     auto d = parse_decimal(c.text, c.scale);
     if (!c.expected) {
       EXPECT_FALSE(d.has_value());
@@ -252,6 +259,7 @@
   struct Case {
     Decimal value;
     const char* text;
+    bool reads_back = true;  // false for the ends of __int128: 39 digits, past what parse_decimal takes
   };
   // -(2^64 + 1) is -18446744073709551617, which at scale 2 reads -184467440737095516.17. 2^64
   // times 10 at scale 20 leaves a single integer digit. The last case is the largest int64 at
@@ -261,11 +269,43 @@
       {{two_to_64, 0}, "18446744073709551616"},
       {{-(two_to_64 + 1), 2}, "-184467440737095516.17"},
       {{two_to_64 * 10, 20}, "1.84467440737095516160"},
-      {{max, 0}, "170141183460469231731687303715884105727"},
-      {{-max - 1, 0}, "-170141183460469231731687303715884105728"},
+      {{max, 0}, "170141183460469231731687303715884105727", false},
+      {{-max - 1, 0}, "-170141183460469231731687303715884105728", false},
       {{9223372036854775807, 4}, "922337203685477.5807"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decimal_to_string(c.value), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimal_to_string(c.value), c.text);
+    if (!c.reads_back) continue;
+    auto d = parse_decimal(c.text, c.value.scale);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(*d == c.value);
+  }
+}
+
+// The decimals count among the 38 digits. Units are compared here, not their text.
+TEST(DecimalText, ReadsThirtyEightDigitsAtTheRequestedScale) {
+  // nines is 10^38 - 1, the largest number of 38 digits.
+  __int128 nines = 0;
+  for (int i = 0; i < 38; ++i) nines = nines * 10 + 9;
+  struct Case {
+    std::string text;
+    Decimal expected;
+  };
+  const Case cases[] = {
+      {std::string(38, '9'), {nines, 0}},
+      {"-" + std::string(38, '9'), {-nines, 0}},
+      {std::string(28, '9') + "." + std::string(10, '9'), {nines, 10}},
+      {"1e37", {(nines + 1) / 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = parse_decimal(c.text, c.expected.scale);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(*d == c.expected);
+  }
+  // Four decimals more would need 42 digits.
+  EXPECT_FALSE(parse_decimal(std::string(38, '9'), 4).has_value());
 }
 
 }  // namespace
